The output columns of the SQL assistant's grid cannot be put in another order there. A developer who wants a column earlier has to retype cells or rewrite the SQL by hand. Let the selected column move one place up or down, or to either end, from the grid, by button, context menu or keyboard, with the SQL following. The selected row should go with the moved column and survive a redraw of the grid. ORDER BY and GROUP BY items given as column numbers must keep naming the same columns, unless the list contains a `*`.

The order of a SELECT's output columns decides how its result reads, and the grid shows that order row by row. The grid is set up with a `cellChanged` connection and goes straight into `middleLayout`, so nothing at that point lets the user change the order. The model offers no help either: `SelectModel` can add or remove a column, join sources and remove a source, but it has no operation that moves a column. The remaining ways are to retype cells or to rewrite the SQL text.

The data side is small. `mModel.columns` is a `QList`, so `QList::move` does the reordering, and `builderChanged` is the established step after a builder change: it makes both Memo1 and the builder show the model. What needs care is the set of things that depend on a column's position, namely numbered items in the clauses and the selected row in the grid.

I want four moves: first, up, down and last. The end moves matter in a long list, where shifting a column one row at a time is slow. I describe them with one enum, `SqlAuxMove`, and one function, `sqlAuxMoveTarget`, which returns the row a move leads to or -1 when the move is impossible. The same function decides whether an action is enabled and what it does when triggered, so the two cannot disagree.

The bounds in `sqlAuxMoveTarget` follow from the blank row that the grid keeps after the columns for typing a new one. With three columns the grid has rows 0 to 3, and row 3 has no column behind it. The function therefore refuses any row below 0 or at or above the column count, and any target equal to the row itself. From row 2, both Down and Last give -1, so no column ever lands in the blank row.

I considered making the vertical header's sections draggable. That would keep a visual order inside the header next to the order in the model, and the two would have to be reconciled each time the grid is rebuilt. Plain `QAction` objects avoid this second order. One action serves a `QToolButton`, the grid's context menu and a shortcut, and its enabled state reaches all three.

The shortcuts use `Qt::WidgetShortcut` on purpose. With a context that includes child widgets, Alt+Up would also fire while a cell editor is open, and Alt+Down would be taken from an aggregate combo box that uses it to open its list. With the narrower context, the keys act only when the grid itself or one of the move buttons has the focus.

An open cell editor is also a concern for the mouse. A `QToolButton` does not take focus on a click by default, so the editor would stay open while the rows beneath it are rebuilt, and the typed text could be lost or applied to the wrong row. I give the buttons `Qt::StrongFocus`. Pressing one then takes the focus from the editor, which commits its text, and the redraw queued by that edit should run before the click completes.

Numbered clause items are the less obvious dependency. Take columns A, B and C with `ORDER BY 2 DESC`, which sorts by B. Today a developer who swaps A and B by retyping their cells leaves the 2 as it is, and the statement then sorts by A. With the new code, moving B up takes it from row 1 to row 0, the list becomes B, A, C, and the item becomes 1 with its descending flag untouched. A `GROUP BY 1` in the same statement becomes 2, because A is now second.

The renumbering in `sqlAuxMovedItem` is deliberately narrow. Only an item that parses as a whole number and starts with a digit counts as a column position, so a name, an expression or `+2` is returned as written. A position outside the range that the move shifts also comes back unchanged, which covers a number larger than the column count. `SelectModel` promises to keep texts as the developer wrote them, and I depart from that only where leaving the number alone would change what it refers to.

There is one case where the numbers cannot be mapped. With columns `*` and NOME and `ORDER BY 3`, the 3 counts the columns that `*` expands to, so it does not correspond to grid row 2. When a column without an aggregate has an expression ending in `*`, `sqlAuxMoveColumn` moves the column and leaves the clause numbers as written. A `*` inside a COUNT aggregate is a single output column, so it does not prevent the renumbering.

The selected row is the other dependency. `fillColumnsGrid` calls `setRowCount(0)` before it refills the grid, which discards the current cell. After one click on Subir nothing would be selected, and a second click could not continue the move. I read the current row and column before the clearing and set them again once the rows exist, capped at the last row in case the list has become shorter. The trigger handler selects the target row before it calls `builderChanged`, so the redraw restores the selection on the moved column.

Restoring the current cell has a trap in the aggregate column. Its cells hold combo boxes set with `setCellWidget`, and an item view passes the focus to such a widget when its cell becomes current. A redraw caused by leaving a clause field could then pull the focus into the grid. I therefore restore column 1 as column 0, and a move also selects the expression cell. The row is what matters for moving, and an alias cell keeps its place on an ordinary redraw.

The enabled state has to be refreshed on three occasions: when the user selects another cell, when the grid has been refilled, and when `setDrawable` changes. The last one matters because the buttons sit beside `ColumnsGrid` and are not its children, so disabling the grid does not disable them. Passing a column count of 0 while the statement cannot be drawn makes every move impossible, and the trigger handler applies the same rule. The `currentCellChanged` handler does nothing while `mFilling` is set, since `fillColumnsGrid` refreshes the actions itself at the end.

A test should load a statement with three columns and a numbered ORDER BY, select the middle row, trigger the action named `ActSubir`, and check the column order, the renumbered item and the current row. Further cases should cover the blank row and both ends with their disabled actions, a list containing `*` whose numbers stay as written, and a text the assistant cannot draw, for which all four actions are disabled. A redraw with an aggregate cell current should leave the focus where it was.

@@ -20,6 +20,7 @@
 #include "engine/ui/QsciHeaders.h"
 #include "engine/ui/SqlEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -35,8 +36,11 @@
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +95,78 @@
     return items.join(QStringLiteral(", "));
 }
 
+// Where a column of the grid can be moved to.
+enum class SqlAuxMove { First, Up, Down, Last };
+
+// The row that `move` takes the column at `row` to, or -1 when it cannot move that way. The blank
+// row after the last column holds no column, so it never moves.
+int sqlAuxMoveTarget(SqlAuxMove move, int row, int columns)
+{
+    if (row < 0 || row >= columns)
+        return -1;
+    int to = row;
+    switch (move) {
+    case SqlAuxMove::First:
+        to = 0;
+        break;
+    case SqlAuxMove::Up:
+        to = row - 1;
+        break;
+    case SqlAuxMove::Down:
+        to = row + 1;
+        break;
+    case SqlAuxMove::Last:
+        to = columns - 1;
+        break;
+    }
+    return to == row || to >= columns ? -1 : to;
+}
+
+// An ORDER BY or GROUP BY item that is a whole number names an output column by its place, counted
+// from 1. The item comes back naming the same column after the move; any other text is untouched.
+QString sqlAuxMovedItem(const QString &item, int from, int to)
+{
+    const QString text = item.trimmed();
+    bool number = false;
+    const int row = text.toInt(&number) - 1;
+    if (!number || !text.at(0).isDigit())
+        return item;
+    if (row == from)
+        return QString::number(to + 1);
+    // The columns between the two places shift by one to close the gap.
+    if (row > from && row <= to)
+        return QString::number(row);
+    if (row >= to && row < from)
+        return QString::number(row + 2);
+    return item;
+}
+
+void sqlAuxMoveColumn(SelectModel &model, int from, int to)
+{
+    // A "*" stands for an unknown number of columns, so places cannot be matched to the grid's rows
+    // and the numbers stay as written. COUNT(*) is a single column.
+    const bool expands = std::any_of(model.columns.cbegin(), model.columns.cend(), [](const SelectColumn &c) {
+        return c.aggregate.isEmpty() && c.expression.endsWith(QLatin1Char('*'));
+    });
+    model.columns.move(from, to);
+    if (expands)
+        return;
+    for (QString &item : model.groupBy)
+        item = sqlAuxMovedItem(item, from, to);
+    for (SelectOrder &order : model.orderBy)
+        order.expression = sqlAuxMovedItem(order.expression, from, to);
+}
+
+// The grid's actions are its column moves; each is enabled when the current row can move that way.
+void sqlAuxEnableMoves(const QTableWidget *grid, int columns)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions) {
+        const auto move = static_cast<SqlAuxMove>(action->data().toInt());
+        action->setEnabled(sqlAuxMoveTarget(move, grid->currentRow(), columns) >= 0);
+    }
+}
+
 } // namespace
 
 TFSQLAux *TFSQLAux::kept()
@@ -158,7 +234,54 @@
     ColumnsGrid->verticalHeader()->setDefaultSectionSize(22);
     // cellChanged also fires while the grid is being filled, so columnEdited checks mFilling.
     connect(ColumnsGrid, &QTableWidget::cellChanged, this, &TFSQLAux::columnEdited);
-    middleLayout->addWidget(ColumnsGrid, 3);
+    // fillColumnsGrid refreshes the moves itself once the rows are back.
+    connect(ColumnsGrid, &QTableWidget::currentCellChanged, this, [this] {
+        if (!mFilling)
+            sqlAuxEnableMoves(ColumnsGrid, mDrawable ? int(mModel.columns.size()) : 0);
+    });
+    ColumnsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *columnsLayout = new QVBoxLayout;
+    columnsLayout->addWidget(ColumnsGrid, 1);
+    auto *moves = new QHBoxLayout;
+    auto columnMove = [&](const char *name, const QString &caption, const QString &hint, const QString &keys,
+                          SqlAuxMove where) {
+        auto *action = new QAction(caption, ColumnsGrid);
+        action->setObjectName(QLatin1String(name));
+        action->setData(int(where));
+        action->setShortcut(QKeySequence(keys));
+        // Not while a cell editor or a combo box of the grid has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, action->shortcut().toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, where] {
+            const int row = ColumnsGrid->currentRow();
+            const int to = sqlAuxMoveTarget(where, row, mDrawable ? int(mModel.columns.size()) : 0);
+            if (to < 0)
+                return;
+            sqlAuxMoveColumn(mModel, row, to);
+            // The redraw keeps the current row, so it stays on the moved column.
+            ColumnsGrid->setCurrentCell(to, 0);
+            builderChanged();
+        });
+        ColumnsGrid->addAction(action);
+        auto *b = new QToolButton(middle);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setDefaultAction(action);
+        // Taking the focus on a click commits a cell that is still being edited.
+        b->setFocusPolicy(Qt::StrongFocus);
+        moves->addWidget(b);
+    };
+    columnMove("ActInicio", QStringLiteral("Início"), QStringLiteral("Mover a coluna para o início"),
+               QStringLiteral("Alt+Home"), SqlAuxMove::First);
+    columnMove("ActSubir", QStringLiteral("Subir"), QStringLiteral("Mover a coluna para cima"),
+               QStringLiteral("Alt+Up"), SqlAuxMove::Up);
+    columnMove("ActDescer", QStringLiteral("Descer"), QStringLiteral("Mover a coluna para baixo"),
+               QStringLiteral("Alt+Down"), SqlAuxMove::Down);
+    columnMove("ActFim", QStringLiteral("Fim"), QStringLiteral("Mover a coluna para o fim"),
+               QStringLiteral("Alt+End"), SqlAuxMove::Last);
+    moves->addStretch(1);
+    columnsLayout->addLayout(moves);
+    middleLayout->addLayout(columnsLayout, 3);
     auto *clauses = new QFormLayout;
     CheckDistinct = new QCheckBox(QStringLiteral("Somente linhas distintas (DISTINCT)"), middle);
     CheckDistinct->setObjectName(QStringLiteral("CheckDistinct"));
@@ -343,6 +466,8 @@
     // With dragging off, a double-click on the tree still reaches addTable, which returns at once
     // while not drawable.
     ObjectTree->setDragEnabled(drawable);
+    // The move buttons stand outside the grid, so disabling the grid does not reach them.
+    sqlAuxEnableMoves(ColumnsGrid, drawable ? int(mModel.columns.size()) : 0);
     LblBuilder->setText(drawable ? QString()
                                  : QStringLiteral("O assistente não consegue desenhar esta instrução: ela fica no "
                                                   "editor como foi escrita."));
@@ -398,6 +523,10 @@
     // already set.
     const bool filling = mFilling;
     mFilling = true;
+    // Clearing the rows loses the current cell, so it is set again below. A current combo box cell
+    // would take the focus, so its row comes back on the expression.
+    const int currentRow = ColumnsGrid->currentRow();
+    const int currentColumn = ColumnsGrid->currentColumn() == 1 ? 0 : ColumnsGrid->currentColumn();
     // One row more than the columns: typing there adds a column.
     ColumnsGrid->setRowCount(0);
     // Clearing first discards the old items and combo boxes. For example, 2 columns give 3 rows,
@@ -419,6 +548,9 @@
                 [this, r](const QString &text) { aggregateChosen(r, text); });
         ColumnsGrid->setCellWidget(r, 1, aggregate);
     }
+    if (currentRow >= 0)
+        ColumnsGrid->setCurrentCell(qMin(currentRow, ColumnsGrid->rowCount() - 1), currentColumn);
+    sqlAuxEnableMoves(ColumnsGrid, mDrawable ? int(mModel.columns.size()) : 0);
     mFilling = filling;
 }
 
